Views whose size is not an exact whole-number enlargement are slow to draw on x86-64 processors with SSSE3 but no AVX2. Their columns and their blended rows are made one pixel at a time, although the header presents that path as the one for processors without SSSE3, or without AVX2 at the larger whole-number sizes. Windows are often resized to such sizes, so these processors should draw them with vector code too. The AVX2 path for these sizes should also stop doing wider multiplications and more scattered loads than it needs. The pixels drawn must stay exactly as they are.

The view has two kinds of size. When `s.shown.exact()` holds, `line` chooses between `line_ssse3` for one or two times the page width and `line_avx2` for three or more. At any other size the only vector branch is `else if (avx2)`, so a processor with SSSE3 alone drops through to `line_plain`. The function `blended` has the same shape: it uses `rows_blended_avx2` if AVX2 is there, and otherwise a loop that calls `blend` once per pixel.

This matters because the window passes whatever `fit_view` gives for its surface, and a window dragged to an arbitrary size rarely lands on an exact multiple of 640 x 480. The header also describes the pixel-at-a-time path as what runs without SSSE3, or without AVX2 for the larger whole-number sizes. Sizes between whole numbers are not in that exception, yet today they behave as if they were. Filling this gap makes the description true, and it lets me leave the whole-number branches alone.

Nothing in the blend needs AVX2. `mix_8` multiplies 32-bit lanes that each hold two channels, using `_mm256_mullo_epi32`, which has no SSSE3 counterpart. But the two channels sit in separate 16-bit halves, and the two shares always add up to 256. The largest sum in one half is therefore 255 * 256 + 128 = 65408, which fits in 16 unsigned bits. A 16-bit low multiply is enough, and `_mm_mullo_epi16` is plain SSE2.

So I write `mix_4` and `blend_4` on 16-bit halves, and I rewrite `mix_8` and `blend_8` the same way. I could leave the AVX2 pair as it is, but then two vector blends with different arithmetic would have to agree with the scalar one. The 16-bit multiply is also generally the cheaper instruction. Because both widths depend on the bound, I state it once as a `static_assert` beside `whole_share`.

The share now has to stand in both 16-bit halves of its pixel, because each half is multiplied on its own. For a whole row that is a `set1_epi16` of the one share. For columns, `shares_4` unpacks four table entries with themselves, and `shares_8` widens eight entries and ORs in a copy shifted up by 16 bits. Passing a 32-bit widened share would multiply the upper channel by zero, so this is the detail most likely to go wrong.

The other obstacle is fetching the pixels. The AVX2 line gathers its two columns through `col_a` and `col_b`, and SSSE3 has no gather. The simple replacement is four ordinary loads per table, which `picked_4` does. It is correct at any width, but it costs eight scalar loads for every four output pixels.

In a view at least as wide as the page there is something better. `spread` gives every picture pixel at least one hard column and puts at most one blended column after it, so both tables advance by at most one from one output column to the next. Four consecutive entries therefore lie within four adjacent pixels, starting at the first entry. `near_4` loads those four once and rearranges them with a byte shuffle whose index comes from the differences. The same argument holds for eight, so `near_8` replaces the gather with one load and `_mm256_permutevar8x32_epi32`.

Take a view 1000 columns wide, with `whole` 1. The first four entries of `col_a` are 0, 0, 1, 2 and those of `col_b` are 0, 1, 1, 2. Column 1 is the blended one, with a share of 144. If page pixel 0 is white and page pixel 1 is black, `blend` computes (255 * 144 + 128) >> 8 = 143 for each channel. In the new code the `col_a` differences 0, 0, 1, 2 become shuffle indices starting at bytes 0, 0, 4 and 8. The 16-bit half then holds 36720 + 128 = 36848, and shifting it right by 8 gives 143 again.

A view narrower than the page breaks that assumption. At 320 columns, `col_a` begins 0, 2, 4, 6, so the third and fourth entries fall outside a four-pixel load and their shuffle indices would be meaningless. Both line functions therefore test `w >= screen_w` before using the adjacent loads. Below that width the AVX2 function keeps its gather, and the SSSE3 function uses `picked_4`.

The right edge needs care as well. `from` holds exactly `screen_w` pixels, and a load of four or eight starting near the last column would read past it. The adjacent-load loops stop as soon as `col_b[x]` plus the load width exceeds `screen_w`. Since `col_a` is never greater than `col_b` at the same position, checking `col_b` covers both loads. I prefer this bound to padding `page_line`, because an unpadded buffer keeps its documented meaning of one page row at its own width.

What is left after the AVX2 loops goes to the SSSE3 functions, which take a starting column for this purpose. They continue four at a time and finish with the scalar `blend`. This saves repeating the scalar tail in each function, and it has a second benefit. `use_plain_scaling` offers only the best path or the plain one, so on an AVX2 machine a test cannot select SSSE3 by itself. With the handover, the end of a fractional line runs through the SSSE3 code there too, and for wide views that often includes `near_4` as well as `picked_4`.

The handover means AVX2 must never be enabled without SSSE3. `scale_page` already guarantees that with a second assignment, and I fold the two assignments into `have_avx2 && make.ssse3`. The result is the same, since `make.ssse3` already includes `!plain_only`. In `line`, the fractional branch now asks for `ssse3`, puts the page row through the palette with `line_ssse3` as before, and only then chooses between the two widths.

An unblended pixel must still come out exactly. With a share of 256 the rest is zero, and a channel c gives c * 256 + 128, whose high byte is c. All four channels survive this, including the top one, because the palette may hold its four 8-bit channels in any order. The even channels come down with a logical shift, so sums above 32767 are not treated as negative. The odd channels keep their high byte through the inverted mask.

A test should compare the plain and vector outputs for equality over a range of fractional sizes. Useful widths are one just above 640, something around 1000, one above 1280, and some below 640, including widths under four where only the scalar tail runs. Widths with different remainders modulo 8 exercise the handover, and palettes with all bits set in each channel exercise the largest sums. For the full-width SSSE3 loop, the same comparison still has to run on a processor or emulator without AVX2, because an AVX2 machine reaches that code only at the end of a line or row.

@@ -21,6 +21,9 @@
 constexpr int picture_w = 640;
 constexpr int picture_h = 480;
 constexpr unsigned whole_share = 256;
+// Two channels mixed by shares that add up to whole_share, and the half that rounds them, stay
+// within 16 bits: the blends below keep two channels in one 32-bit value.
+static_assert(255 * whole_share + 128 <= 0xFFFF);
 
 bool plain_only = false;
 
@@ -129,6 +132,96 @@
             }
         }
     }
+}
+
+// Two 8-bit channels of each of four pixel pairs, each channel alone in a 16-bit half, mixed by
+// the shares; the sums stay in their halves, so 16-bit products are enough.
+__attribute__((target("ssse3"))) inline __m128i mix_4(__m128i a, __m128i b, __m128i share,
+                                                      __m128i rest) {
+    const __m128i half = _mm_set1_epi16(0x0080); // rounded to the nearest
+    return _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, share), _mm_mullo_epi16(b, rest)),
+                         half);
+}
+
+// x's share parts of x and (256 - share) of y, four pixels at a time, as blend does it. Each
+// share stands in both 16-bit halves of its pixel.
+__attribute__((target("ssse3"))) inline __m128i blend_4(__m128i x, __m128i y, __m128i share) {
+    const __m128i even_mask = _mm_set1_epi32(0x00FF00FF);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(whole_share), share);
+    const __m128i even =
+        mix_4(_mm_and_si128(x, even_mask), _mm_and_si128(y, even_mask), share, rest);
+    const __m128i odd = mix_4(_mm_srli_epi16(x, 8), _mm_srli_epi16(y, 8), share, rest);
+    return _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(even_mask, odd));
+}
+
+// Four shares of a table from x on, as blend_4 takes them.
+__attribute__((target("ssse3"))) inline __m128i shares_4(const std::vector<std::uint16_t>& t,
+                                                         int x) {
+    const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.data() + x));
+    return _mm_unpacklo_epi16(four, four);
+}
+
+// The pixels of `from` at four columns of a table from x on, wherever they are.
+__attribute__((target("ssse3"))) inline __m128i picked_4(const rgb* from,
+                                                         const std::vector<std::uint16_t>& t,
+                                                         int x) {
+    const std::uint16_t* at = t.data() + x;
+    return _mm_setr_epi32(static_cast<int>(from[at[0]]), static_cast<int>(from[at[1]]),
+                          static_cast<int>(from[at[2]]), static_cast<int>(from[at[3]]));
+}
+
+// The same in a view no narrower than the page. Its columns move on by at most one page pixel
+// from one output pixel to the next, so the four lie within the four pixels from the first on:
+// one load, and a byte shuffle to repeat them.
+__attribute__((target("ssse3"))) inline __m128i near_4(const rgb* from,
+                                                       const std::vector<std::uint16_t>& t,
+                                                       int x) {
+    const std::uint16_t* at = t.data() + x;
+    const __m128i columns = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    const __m128i steps = _mm_sub_epi16(columns, _mm_set1_epi16(static_cast<short>(at[0])));
+    // Pixel n of the four is bytes 4n to 4n + 3.
+    const __m128i bytes = _mm_mullo_epi16(steps, _mm_set1_epi16(0x0404));
+    const __m128i index =
+        _mm_add_epi8(_mm_unpacklo_epi16(bytes, bytes), _mm_set1_epi32(0x03020100));
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at[0])),
+                            index);
+}
+
+// A page row already through the palette (`from`, screen_w pixels) at a width between whole
+// numbers, from output column x on: each output pixel its two columns by their shares, four at
+// a time.
+__attribute__((target("ssse3"))) void line_shared_ssse3(const scaler& s, const rgb* from, int x,
+                                                        rgb* out) {
+    const int w = s.shown.w;
+    if (w >= screen_w) {
+        // As long as four pixels from the second column on are still in the page row.
+        for (; x + 4 <= w && s.col_b[static_cast<std::size_t>(x)] + 4 <= screen_w; x += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             blend_4(near_4(from, s.col_a, x), near_4(from, s.col_b, x),
+                                     shares_4(s.col_share, x)));
+    }
+    for (; x + 4 <= w; x += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         blend_4(picked_4(from, s.col_a, x), picked_4(from, s.col_b, x),
+                                 shares_4(s.col_share, x)));
+    for (; x < w; ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        out[x] = blend(from[s.col_a[at]], from[s.col_b[at]], s.col_share[at]);
+    }
+}
+
+// A row between two lines, by the first's share, from column x on, four pixels at a time.
+__attribute__((target("ssse3"))) void rows_blended_ssse3(const rgb* first, const rgb* second,
+                                                         unsigned share, int x, int w,
+                                                         rgb* out) {
+    const __m128i s4 = _mm_set1_epi16(static_cast<short>(share));
+    for (; x + 4 <= w; x += 4)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out + x),
+            blend_4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + x)), s4));
+    for (; x < w; ++x)
+        out[x] = blend(first[x], second[x], share);
 }
 
 // A page row at 3 or more times its width: each run of 8 pixels spread over 8 x whole by
@@ -163,66 +256,87 @@
         }
     }
 }
-// Two 8-bit channels of each of eight pixel pairs (bits 0-7 and 16-23) mixed by the shares, in
-// 16-bit halves.
+
+// Two 8-bit channels of each of eight pixel pairs, each channel alone in a 16-bit half, mixed
+// by the shares, as mix_4 does it.
 __attribute__((target("avx2"))) inline __m256i mix_8(__m256i a, __m256i b, __m256i share,
                                                      __m256i rest) {
-    const __m256i even_mask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i half = _mm256_set1_epi32(0x00800080); // rounded to the nearest
-    return _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(a, even_mask), share),
-                         _mm256_mullo_epi32(_mm256_and_si256(b, even_mask), rest)),
-        half);
-}
-
-// x's share parts of x and (256 - share) of y, eight pixels at a time, as blend does it.
+    const __m256i half = _mm256_set1_epi16(0x0080); // rounded to the nearest
+    return _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(a, share), _mm256_mullo_epi16(b, rest)), half);
+}
+
+// x's share parts of x and (256 - share) of y, eight pixels at a time, as blend does it. Each
+// share stands in both 16-bit halves of its pixel.
 __attribute__((target("avx2"))) inline __m256i blend_8(__m256i x, __m256i y, __m256i share) {
     const __m256i even_mask = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(whole_share), share);
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(whole_share), share);
     const __m256i even =
-        _mm256_and_si256(_mm256_srli_epi32(mix_8(x, y, share, rest), 8), even_mask);
-    const __m256i odd =
-        _mm256_and_si256(mix_8(_mm256_srli_epi32(x, 8), _mm256_srli_epi32(y, 8), share, rest),
-                         _mm256_set1_epi32(static_cast<int>(0xFF00FF00u)));
-    return _mm256_or_si256(even, odd);
-}
-
-// Eight entries of a table from x on, widened for a gather.
+        mix_8(_mm256_and_si256(x, even_mask), _mm256_and_si256(y, even_mask), share, rest);
+    const __m256i odd = mix_8(_mm256_srli_epi16(x, 8), _mm256_srli_epi16(y, 8), share, rest);
+    return _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(even_mask, odd));
+}
+
+// Eight entries of a table from x on, widened to a pixel's 32 bits each.
 __attribute__((target("avx2"))) inline __m256i eight_of(const std::vector<std::uint16_t>& t,
                                                         int x) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + x)));
 }
 
+// Eight shares of a table from x on, as blend_8 takes them.
+__attribute__((target("avx2"))) inline __m256i shares_8(const std::vector<std::uint16_t>& t,
+                                                        int x) {
+    const __m256i eight = eight_of(t, x);
+    return _mm256_or_si256(eight, _mm256_slli_epi32(eight, 16));
+}
+
+// The pixels of `from` at eight columns of a table from x on, in a view no narrower than the
+// page: as in near_4 they lie within the eight pixels from the first on.
+__attribute__((target("avx2"))) inline __m256i near_8(const rgb* from,
+                                                      const std::vector<std::uint16_t>& t,
+                                                      int x) {
+    const int first = t[static_cast<std::size_t>(x)];
+    const __m256i steps = _mm256_sub_epi32(eight_of(t, x), _mm256_set1_epi32(first));
+    return _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + first)), steps);
+}
+
 // A page row already through the palette (`from`, screen_w pixels) at a width between whole
-// numbers: each output pixel its two columns by their shares, eight at a time.
+// numbers: each output pixel its two columns by their shares, eight at a time, and what is left
+// at the right edge four at a time.
 __attribute__((target("avx2"))) void line_shared_avx2(const scaler& s, const rgb* from, rgb* out) {
     const int w = s.shown.w;
-    const auto* base = reinterpret_cast<const int*>(from);
     int x = 0;
-    for (; x + 8 <= w; x += 8) {
-        const __m256i first = _mm256_i32gather_epi32(base, eight_of(s.col_a, x), 4);
-        const __m256i second = _mm256_i32gather_epi32(base, eight_of(s.col_b, x), 4);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                            blend_8(first, second, eight_of(s.col_share, x)));
-    }
-    for (; x < w; ++x) {
-        const auto at = static_cast<std::size_t>(x);
-        out[x] = blend(from[s.col_a[at]], from[s.col_b[at]], s.col_share[at]);
-    }
+    if (w >= screen_w) {
+        // As long as eight pixels from the second column on are still in the page row.
+        for (; x + 8 <= w && s.col_b[static_cast<std::size_t>(x)] + 8 <= screen_w; x += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                                blend_8(near_8(from, s.col_a, x), near_8(from, s.col_b, x),
+                                        shares_8(s.col_share, x)));
+    } else {
+        // Narrower than the page, the columns skip pixels and can be any distance apart.
+        const auto* base = reinterpret_cast<const int*>(from);
+        for (; x + 8 <= w; x += 8) {
+            const __m256i first = _mm256_i32gather_epi32(base, eight_of(s.col_a, x), 4);
+            const __m256i second = _mm256_i32gather_epi32(base, eight_of(s.col_b, x), 4);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                                blend_8(first, second, shares_8(s.col_share, x)));
+        }
+    }
+    line_shared_ssse3(s, from, x, out);
 }
 
 // A row between two lines, by the first's share, eight pixels at a time.
 __attribute__((target("avx2"))) void rows_blended_avx2(const rgb* first, const rgb* second,
                                                        unsigned share, int w, rgb* out) {
-    const __m256i s8 = _mm256_set1_epi32(static_cast<int>(share));
+    const __m256i s8 = _mm256_set1_epi16(static_cast<short>(share));
     int x = 0;
     for (; x + 8 <= w; x += 8)
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + x),
             blend_8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)),
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x)), s8));
-    for (; x < w; ++x)
-        out[x] = blend(first[x], second[x], share);
+    rows_blended_ssse3(first, second, share, x, w, out);
 }
 #endif
 
@@ -244,9 +358,10 @@
             const int k = s.shown.whole;
             if (ssse3 && k <= 2) return line_ssse3(row, l, k, out);
             if (avx2 && k >= 3) return line_avx2(row, l, k, out);
-        } else if (avx2) {
+        } else if (ssse3) {
             line_ssse3(row, l, 1, s.page_line.data());
-            return line_shared_avx2(s, s.page_line.data(), out);
+            if (avx2) return line_shared_avx2(s, s.page_line.data(), out);
+            return line_shared_ssse3(s, s.page_line.data(), 0, out);
         }
 #endif
         line_plain(s, row, palette, out);
@@ -256,6 +371,7 @@
         const int w = s.shown.w;
 #if defined(__x86_64__)
         if (avx2) return rows_blended_avx2(first, second, share, w, out);
+        if (ssse3) return rows_blended_ssse3(first, second, share, 0, w, out);
 #endif
         for (int x = 0; x < w; ++x)
             out[x] = blend(first[x], second[x], share);
@@ -305,8 +421,8 @@
     static const bool have_ssse3 = __builtin_cpu_supports("ssse3");
     static const bool have_avx2 = __builtin_cpu_supports("avx2");
     make.ssse3 = have_ssse3 && !plain_only;
-    make.avx2 = have_avx2 && !plain_only;
-    make.avx2 = make.avx2 && make.ssse3;
+    // Never without SSSE3: the AVX2 lines and rows leave their right edge to its functions.
+    make.avx2 = have_avx2 && make.ssse3;
     if (make.ssse3) make.l = planes_of(palette);
 #endif
     s.line_row[0] = s.line_row[1] = -1; // the page changed since they were made
